The owner's list of people in the sharing dialog is rebuilt from nothing after every invitation, permission change or removal. If one person's change is answered while another's is still under way, the second person's menu comes back unlocked with its old value. An open menu closes and keyboard focus is lost. If the refresh brings no share, the control that was used stays disabled. People who remain in the share should keep their row, locks should last until their own answer, and a failed refresh should leave usable controls that show the last confirmed state.

The trouble starts in `showShare`. It deletes `line.row` for every entry of `m_lines`, clears the list and creates a new widget and label per person, with a menu and button for each one the owner manages. Nothing about a row survives, although usually only one person's entry has changed or somebody has been added. Any state that lives in the widgets and not in `m_share` is gone afterwards.

The most serious loss is the lock. `setPermission` disables the person's menu so that a second choice cannot overtake the first, and it relies on the next rebuild to replace the disabled menu with an enabled one. That works for one change at a time. With two changes in flight, the first answer triggers a rebuild that also unlocks the second person, whose change has not been answered yet.

Take bob and carol, both with "Can edit". The owner chooses "Can view" for bob and then for carol, and bob's answer arrives first. If the share fetched then still has carol as `readWrite`, her new menu is enabled and stands at index 0, while the request for index 1 is still running. She can be changed again at that moment, and the two requests can arrive in either order. With rows that persist, her menu stays disabled and stays at index 1.

The second problem is the opposite one: a lock that never ends. `reload` returns early when `outcome.share` is empty, so `showShare` does not run and nothing enables the menu or the "Remove" button again. An owner who loses the network in the middle of a change probably sees both the change and the refresh fail, and is then left with a disabled menu showing a permission the server never accepted.

So I want `showShare` to update the list instead of replacing it. I swap `m_lines` into a local `earlier`, walk the sorted people, and take each person's old line out of `earlier` by user name. Only people without a matching line get new widgets. Whatever remains in `earlier` matches nobody now in the share, and those rows are deleted at the end.

A smaller alternative is to keep the full rebuild and record the focused user and the locked users beforehand, so both can be restored. That does not help an open popup, because its combo box is deleted under it. It also needs somewhere to store pending changes, and `Line` is declared in the header, which I want to leave alone. When the widgets persist, the disabled state of the control is itself the record of a pending change.

The rule for menus is then simple. The answer to a change enables that person's menu, and `showShare` writes the index only into a menu that is not locked. I test this with `isEnabledTo(line.row)` rather than `isEnabled()`, because the question is whether this menu was disabled explicitly, not whether the dialog around it happens to be disabled. The stored `line.text` always follows the share, so `participantLines` reports what the last share says even while a menu is locked.

Once a refresh without a share also runs `showShare`, the contents of `m_share` matter. If bob's change to "Can view" succeeds but the following refresh fails, an untouched `m_share` would put his menu back to "Can edit", which is wrong. I therefore write a confirmed permission into `m_share.participants`, and drop a person there once their removal is confirmed. This still follows the server and not the click, because it happens only after an answer without a failure. If the change itself failed, `m_share` is not touched, and the menu returns to the last known value.

Keyboard focus needs one step beyond keeping the row. Qt moves focus to the next control when a focused widget is disabled, and after a permission menu that is the same person's "Remove" button. Today the rebuild deletes that button soon afterwards. With rows that persist, focus would rest on it, and a press of Space would remove the person. I remember where the focus landed and return it to the menu when the answer comes, but only if it is still there, so an owner who has started typing elsewhere is not interrupted.

Order needs care as well. People are sorted with the owner first and then by name, so a new guest can belong between two existing rows. Each row is moved only if its index in `m_people` differs from its position in the new list. Rows already placed sit at the front, so a row that has to move always comes from further back and the insertion index stays valid. Tab order follows creation order by default, so I chain the menus and buttons with `setTabOrder` in list order; otherwise a late guest would be reached last.

The "Nobody yet." entry is a special case, since its row is a bare label with an empty user. Matching it to a participant would fail at the lookup of the label inside the row. I exclude lines with an empty user from matching, so that entry is always deleted and made again when needed. The match also requires that the old line has controls exactly when the new one should.

"Remove" gets the same treatment with one difference. After a failed removal the button is enabled again, because the row stays. After a confirmed one it remains disabled, since the row is about to go and a second click could only fail. One small window remains: a refresh begun for bob may deliver an older share just after carol's change is answered, and her menu then briefly shows the old value until her own refresh ends. I accept that, because her request is finished by then and nothing can be overtaken.

For callers the interface stays the same. I know that the tests compare whole lines such as "bob · Invited · Can view", read `currentText` of bob's menu after a change, and count lines after carol's removal, and all of that still holds. A pointer from `permissionMenu` now lives as long as the person's row, so the comment there has to say so, as does the description at the top of the file.

New tests should pin down three things. With two changes pending, answering the first must leave the second menu disabled and at the chosen index. After a refresh without a share, a refused change must leave the menu enabled at its former value, and an accepted one at the new value. Finally, `permissionMenu` for a person who stays should return the same pointer before and after somebody else is invited or removed, with the new person's line in its sorted place.

@@ -1,8 +1,9 @@
 /*
  * Shows who takes part in a shared folder and, for its owner, lets people be invited, changed and
- * removed. The constructor builds the fixed parts once, and `showShare` rebuilds the list of
- * people from `m_share` each time a new one arrives. A change goes to the sync controller, whose
- * answer leads through `reload` to a fresh share and a new list, so the list follows the server
+ * removed. The constructor builds the fixed parts once, and `showShare` brings the list of people
+ * in line with `m_share` each time a reload ends, keeping the rows of those who stay. A change
+ * goes to the sync controller, whose answer leads through `reload` to a fresh share, and only a
+ * change the server confirmed is written into `m_share` here, so the list follows the server
  * and not the click. Answers can arrive after the dialog has closed, which is why each callback
  * checks a QPointer first.
  */
@@ -166,8 +167,8 @@
     return lines;
 }
 
-// Null also for a person who has a line but no menu. The pointer lasts until `showShare` next
-// rebuilds the rows, so it should not be kept across a change.
+// Null also for a person who has a line but no menu. The pointer lasts as long as the person's
+// row, which `showShare` deletes once they are gone, so it should not be kept across a change.
 QComboBox *ShareDialog::permissionMenu(const QString &user) const
 {
     for (const Line &line : m_lines)
@@ -184,10 +185,12 @@
 
 void ShareDialog::showShare()
 {
-    // Deleting the row widget takes its label, menu and button along and removes it from the
-    // layout. The list is cleared right after, so no lookup can return a deleted control.
-    for (const Line &line : std::as_const(m_lines)) delete line.row;
-    m_lines.clear();
+    // Rows are matched to people by user name and kept, so that an open menu, the keyboard focus
+    // and the lock of a change under way survive. Each match is taken out of `earlier`.
+    QList<Line> earlier;
+    earlier.swap(m_lines);
+    // The last control placed so far, for the tab order.
+    QWidget *lastControl = nullptr;
     // A copy is sorted; the share itself keeps the order it came in.
     QList<CkShareParticipant> people = m_share.participants;
     // The owner first, then by name.
@@ -203,42 +206,64 @@
         const QString you = m_share.currentUserParticipant && m_share.currentUserParticipant->userName == person.userName
                                 ? u" (you)"_s
                                 : QString();
-        // A pending guest who may only read becomes "guest · Invited · Can view"; an owner looking
-        // at their own line gets "name (you) · Owner", without a permission. The two control
-        // pointers stay null until set below.
-        Line line{person.userName, person.userName + you + u" · "_s + statusText(person)
-                                       + (person.isOwner ? QString() : u" · "_s + permissionText(person.permission)),
-                  new QWidget(this)};
-        auto *row = new QHBoxLayout(line.row);
-        row->setContentsMargins(0, 0, 0, 0);
         // Controls need both an owner's dialog and a person other than the owner, so owners cannot
         // remove or restrict themselves here.
         const bool manages = m_folder.isOwner && !person.isOwner;
+        // The "Nobody yet." line has an empty user and a bare label as its row: never matched.
+        const auto known = std::find_if(earlier.begin(), earlier.end(), [&](const Line &old) {
+            return !old.user.isEmpty() && old.user == person.userName && bool(old.permission) == manages;
+        });
+        const bool isNew = known == earlier.end();
+        Line line = isNew ? Line{person.userName, {}, new QWidget(this)} : earlier.takeAt(known - earlier.begin());
+        // A pending guest who may only read becomes "guest · Invited · Can view"; an owner looking
+        // at their own line gets "name (you) · Owner", without a permission.
+        line.text = person.userName + you + u" · "_s + statusText(person)
+                    + (person.isOwner ? QString() : u" · "_s + permissionText(person.permission));
+        if (isNew) {
+            auto *row = new QHBoxLayout(line.row);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(plainLabel({}, line.row), 1);
+        }
         // The owner's menu says the permission, so the line does not.
-        row->addWidget(plainLabel(manages ? person.userName + u" · "_s + statusText(person) : line.text, line.row), 1);
-        if (manages) {
+        line.row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)
+            ->setText(manages ? person.userName + u" · "_s + statusText(person) : line.text);
+        if (manages && isNew) {
             // The handlers below outlive this loop and its sorted copy, so they take the name by
             // value.
             const QString user = person.userName;
             line.permission = new QComboBox(line.row);
             line.permission->addItems({u"Can edit"_s, u"Can view"_s});
-            // Index 0 is "Can edit", and the handler below reads it the same way. Every other
-            // permission, `none` and `unknown` included, shows as "Can view".
-            line.permission->setCurrentIndex(person.permission == CkShareParticipant::Permission::readWrite ? 0 : 1);
             line.permission->setAccessibleName(u"Permission of "_s + user);
             line.remove = new QPushButton(u"Remove"_s, line.row);
             line.remove->setAccessibleName(u"Remove "_s + user);
-            row->addWidget(line.permission);
-            row->addWidget(line.remove);
+            line.row->layout()->addWidget(line.permission);
+            line.row->layout()->addWidget(line.remove);
             // `activated` fires when the user chooses an item, not when code sets the index, so
             // filling the menu sends no change.
             connect(line.permission, &QComboBox::activated, this,
                     [this, user](int index) { setPermission(user, index == 0); });
             connect(line.remove, &QPushButton::clicked, this, [this, user] { remove(user); });
         }
-        m_people->addWidget(line.row);
+        if (manages) {
+            // Index 0 is "Can edit", and the handler above reads it the same way. Every other
+            // permission, `none` and `unknown` included, shows as "Can view". A locked menu keeps
+            // the choice whose change is still under way.
+            if (line.permission->isEnabledTo(line.row))
+                line.permission->setCurrentIndex(person.permission == CkShareParticipant::Permission::readWrite ? 0 : 1);
+            // Tab follows the list, also through a row made later than its neighbours.
+            if (lastControl) setTabOrder(lastControl, line.permission);
+            setTabOrder(line.permission, line.remove);
+            lastControl = line.remove;
+        }
+        // The rows before this place are final, so a row that has to move comes from behind it.
+        if (const int place = int(m_lines.size()); m_people->indexOf(line.row) != place) {
+            m_people->removeWidget(line.row);
+            m_people->insertWidget(place, line.row);
+        }
         m_lines.append(line);
     }
+    // Deleting a row widget takes its label, menu and button along and removes it from the layout.
+    for (const Line &line : std::as_const(earlier)) delete line.row;
     if (people.isEmpty()) {
         // The label itself serves as the row, so the next rebuild deletes it like the others. Its
         // user is empty and it has no controls.
@@ -249,28 +274,54 @@
 }
 
 // Locks the person's menu while the change is under way, so a second choice cannot overtake the
-// first. It is not unlocked here: the reload that follows replaces it with a new one.
+// first. Its own answer unlocks it; the reload that follows then sets its value.
 void ShareDialog::setPermission(const QString &user, bool readWrite)
 {
-    for (const Line &line : std::as_const(m_lines))
-        if (line.user == user && line.permission) line.permission->setEnabled(false);
+    // Qt passes the focus of a disabled control on, here to "Remove". Where it landed is kept, to
+    // bring it back.
+    QPointer<QWidget> landed;
+    if (QComboBox *menu = permissionMenu(user)) {
+        const bool focused = focusWidget() == menu;
+        menu->setEnabled(false);
+        if (focused) landed = focusWidget();
+    }
     QPointer guard(this);
-    m_sync.setParticipantPermission(m_folder, user, readWrite,
-                                    [guard, user](const std::optional<SyncController::SharingFailure> &failure) {
-                                        if (guard) guard->changed(u"Couldn’t change what "_s + user + u" may do: "_s, failure);
-                                    });
+    m_sync.setParticipantPermission(
+        m_folder, user, readWrite,
+        [guard, user, readWrite, landed](const std::optional<SyncController::SharingFailure> &failure) {
+            if (!guard) return;
+            if (QComboBox *menu = guard->permissionMenu(user)) {
+                menu->setEnabled(true);
+                // Not when the user has moved on in the meantime.
+                if (landed && guard->focusWidget() == landed.data()) menu->setFocus();
+            }
+            // Confirmed by the server, so it holds even if the reload brings no share.
+            if (!failure) {
+                for (CkShareParticipant &person : guard->m_share.participants)
+                    if (person.userName == user)
+                        person.permission = readWrite ? CkShareParticipant::Permission::readWrite
+                                                      : CkShareParticipant::Permission::readOnly;
+            }
+            guard->changed(u"Couldn’t change what "_s + user + u" may do: "_s, failure);
+        });
 }
 
 void ShareDialog::remove(const QString &user)
 {
-    for (const Line &line : std::as_const(m_lines))
-        if (line.user == user && line.remove) line.remove->setEnabled(false);
+    if (QPushButton *button = removeButton(user)) button->setEnabled(false);
     QPointer guard(this);
     m_sync.removeParticipant(m_folder, user, [guard, user](const std::optional<SyncController::SharingFailure> &failure) {
         if (!guard) return;
-        // Written before `changed`, which touches the status line only on failure, so the message
-        // stays while the list reloads.
-        if (!failure) guard->m_status->setText(u"Removed "_s + user + u"."_s);
+        if (failure) {
+            // The row stays, so its button has to work again.
+            if (QPushButton *button = guard->removeButton(user)) button->setEnabled(true);
+        } else {
+            // Written before `changed`, which touches the status line only on failure, so the
+            // message stays while the list reloads.
+            guard->m_status->setText(u"Removed "_s + user + u"."_s);
+            guard->m_share.participants.removeIf(
+                [&user](const CkShareParticipant &person) { return person.userName == user; });
+        }
         guard->changed(u"Couldn’t remove "_s + user + u": "_s, failure);
     });
 }
@@ -316,14 +367,14 @@
                   });
 }
 
-// Without a share in the outcome, the list keeps showing the last one received and no message
-// appears.
+// Without a share in the outcome, the list shows the last one received, with the changes confirmed
+// since, and no message appears. It is shown again even then, to undo a refused choice in a menu.
 void ShareDialog::reload()
 {
     QPointer guard(this);
     m_sync.existingShare(m_folder, [guard](const SyncController::ShareOutcome &outcome) {
-        if (!guard || !outcome.share) return;
-        guard->m_share = *outcome.share;
+        if (!guard) return;
+        if (outcome.share) guard->m_share = *outcome.share;
         guard->showShare();
     });
 }
